Each row of the `PressureBands` table spells out the used bytes as well as the total and the available bytes left after clamping. The used figure follows from the other two, so whoever adds or changes a row works out a subtraction by hand, off-by-one rows included, and a slip looks like a classifier fault. A row should state only the reading, the level and the clamped available bytes. Used bytes and used fraction must still be checked for every row as exactly as today, including the rows with an unknown total.

`BandCase` carries five facts besides its name: `total`, `available`, `level`, `used` and `clamped_available`. The last two are not independent. In every row `used` equals the total minus `clamped_available`, provided that a total of 0 counts as one byte. The table therefore stores the same result twice, and the two `uint64_t` figures sit side by side in a positional initializer, where it is easy to swap or miscalculate them.

The cost is clearest in the boundary rows. `big_machine_one_byte_more_is_normal` has a total of `64 * kGiB` and `6 * kGiB + 1` available, and it has to spell out `58 * kGiB - 1` as used before repeating the available bytes. The extra byte appears with a plus in one column and a minus in the other, and the row wraps onto a second line. That arithmetic adds nothing to what the row is about, which is the step from elevated to normal.

I want to keep `clamped_available` as the literal and compute the used bytes in `ClassifiesReading`. The opposite choice would be to drop `clamped_available` and derive it from `available` and `total`. That would repeat the clamp inside the test, and the clamp is one of the behaviours that the table exists to pin down, so that column has to stay written out. Subtracting a pinned literal from the total is a much weaker form of repetition: it only states that used and available bytes together make up the total.

The check loses no strength. For a fixed row, `total_or_one - c.clamped_available` is the same number that the `used` column holds today, and it is still compared with `EXPECT_EQ` against `reading.used_bytes`. `reading.available_bytes` is still compared with its literal separately. A classifier that clamps the available bytes correctly but subtracts the raw value would still fail on `available_above_total_is_clamped`: that row has 8 GiB in total and 9 GiB available, so the expected used value is 8 GiB minus 8 GiB, which is 0, exactly as the row states now.

The unknown total needs care, because subtracting from a raw `c.total` of 0 would wrap. The test already has `total_or_one` for the divisor, but as a `double`. I make it a `std::uint64_t` so that it can serve the subtraction too, and convert it only for the fraction. With a total of 0 and 5 GiB available, `clamped_available` is 1, so the expected used value is 1 - 1 = 0 and the fraction is 0 / 1. With both values at 0, the result is 1 - 0 = 1 and the fraction is 1 / 1. Both agree with the 0 and 1 that the rows hold today.

For an ordinary row the values do not move either. `big_machine_6GiB_free_is_elevated` expects `58 * kGiB` used today, and the computed value is `64 * kGiB - 6 * kGiB`, the same number. The fraction still divides 58 GiB by 64 GiB, about 0.906, which matches the comment above that row. Because the subtraction is done in integers before any conversion, the rows that differ by one byte keep their exact expected used bytes.

A future row could contain a `clamped_available` larger than its total. The subtraction would then wrap to a huge value, but such a row is wrong in itself: the header says that the classifier clamps available bytes to the total, so the comparison of `available_bytes` fails as well. I see no need for a guard. Leaving an old used figure in a row is not a silent risk either, since `BandCase` is an aggregate and one value too many does not compile.

The comment on `total_or_one` has to change along with the code, since it speaks only of the divisor while the value now also gives the used bytes. I also want a short comment on `clamped_available` saying that the used bytes are derived from it, so that nobody puts the column back. The row names, readings, levels and order stay as they are, and no new case is needed because the existing rows already cover clamping, an unknown total and the one-byte boundaries.

@@ -27,7 +27,8 @@
     // clamped_available.
     std::uint64_t available;
     PressureLevel level;
-    std::uint64_t used;
+    // The used bytes have no field of their own: the test expects whatever this leaves of the
+    // total.
     std::uint64_t clamped_available;
 
     // gtest finds this function by argument-dependent lookup and prints the case's name where it
@@ -41,13 +42,14 @@
     const BandCase& c = GetParam();
     const PressureReading reading = classify_pressure_level(c.total, c.available);
     EXPECT_EQ(reading.level, c.level);
-    EXPECT_EQ(reading.used_bytes, c.used);
     EXPECT_EQ(reading.available_bytes, c.clamped_available);
-    // The classifier treats a total of 0 as one byte, so the expected fraction needs the same
-    // divisor. With 5 GiB available and an unknown total, used is 0 and the fraction is 0 / 1, yet
-    // the level is still emergency because just one byte counts as free.
-    const double total_or_one = c.total == 0 ? 1.0 : static_cast<double>(c.total);
-    EXPECT_DOUBLE_EQ(reading.used_fraction, static_cast<double>(c.used) / total_or_one);
+    // The classifier treats a total of 0 as one byte, so the expected used bytes and fraction need
+    // the same total. With 5 GiB available and an unknown total, used is 1 - 1 = 0 and the fraction
+    // is 0 / 1, yet the level is still emergency because just one byte counts as free.
+    const std::uint64_t total_or_one = c.total == 0 ? 1 : c.total;
+    const std::uint64_t used = total_or_one - c.clamped_available;
+    EXPECT_EQ(reading.used_bytes, used);
+    EXPECT_DOUBLE_EQ(reading.used_fraction, static_cast<double>(used) / static_cast<double>(total_or_one));
 }
 
 // Share used and bytes free decide together. 60 of 64 GiB and 30 of 32 GiB are both 0.9375 used,
@@ -57,25 +59,23 @@
     Readings, PressureBands,
     ::testing::Values(
         // 0.906 used: too much free for high, not more than 6 GiB free for normal.
-        BandCase{"big_machine_6GiB_free_is_elevated", 64 * kGiB, 6 * kGiB, L::Elevated, 58 * kGiB, 6 * kGiB},
-        BandCase{"big_machine_one_byte_more_is_normal", 64 * kGiB, 6 * kGiB + 1, L::Normal, 58 * kGiB - 1,
-                 6 * kGiB + 1},
-        BandCase{"big_machine_4GiB_free_above_088_is_high", 64 * kGiB, 4 * kGiB, L::High, 60 * kGiB, 4 * kGiB},
+        BandCase{"big_machine_6GiB_free_is_elevated", 64 * kGiB, 6 * kGiB, L::Elevated, 6 * kGiB},
+        BandCase{"big_machine_one_byte_more_is_normal", 64 * kGiB, 6 * kGiB + 1, L::Normal, 6 * kGiB + 1},
+        BandCase{"big_machine_4GiB_free_above_088_is_high", 64 * kGiB, 4 * kGiB, L::High, 4 * kGiB},
         // 0.875 used is below 0.88, where 2 GiB free is still high.
-        BandCase{"2GiB_free_below_088_is_high", 16 * kGiB, 2 * kGiB, L::High, 14 * kGiB, 2 * kGiB},
-        BandCase{"1GiB_free_above_093_is_emergency", 16 * kGiB, kGiB, L::Emergency, 15 * kGiB, kGiB},
-        BandCase{"2GiB_free_above_093_is_emergency", 32 * kGiB, 2 * kGiB, L::Emergency, 30 * kGiB, 2 * kGiB},
-        BandCase{"1GiB_free_below_093_is_emergency", 8 * kGiB, kGiB, L::Emergency, 7 * kGiB, kGiB},
-        BandCase{"just_over_1GiB_free_below_093_is_high", 8 * kGiB, kGiB + 1, L::High, 7 * kGiB - 1, kGiB + 1},
-        BandCase{"small_machine_3GiB_free_is_elevated", 8 * kGiB, 3 * kGiB, L::Elevated, 5 * kGiB, 3 * kGiB},
-        BandCase{"small_machine_over_3GiB_free_is_normal", 8 * kGiB, 3 * kGiB + 1, L::Normal, 5 * kGiB - 1,
-                 3 * kGiB + 1},
-        BandCase{"above_080_needs_more_than_6GiB_free", 32 * kGiB, 6 * kGiB, L::Elevated, 26 * kGiB, 6 * kGiB},
-        BandCase{"available_above_total_is_clamped", 8 * kGiB, 9 * kGiB, L::Normal, 0, 8 * kGiB},
+        BandCase{"2GiB_free_below_088_is_high", 16 * kGiB, 2 * kGiB, L::High, 2 * kGiB},
+        BandCase{"1GiB_free_above_093_is_emergency", 16 * kGiB, kGiB, L::Emergency, kGiB},
+        BandCase{"2GiB_free_above_093_is_emergency", 32 * kGiB, 2 * kGiB, L::Emergency, 2 * kGiB},
+        BandCase{"1GiB_free_below_093_is_emergency", 8 * kGiB, kGiB, L::Emergency, kGiB},
+        BandCase{"just_over_1GiB_free_below_093_is_high", 8 * kGiB, kGiB + 1, L::High, kGiB + 1},
+        BandCase{"small_machine_3GiB_free_is_elevated", 8 * kGiB, 3 * kGiB, L::Elevated, 3 * kGiB},
+        BandCase{"small_machine_over_3GiB_free_is_normal", 8 * kGiB, 3 * kGiB + 1, L::Normal, 3 * kGiB + 1},
+        BandCase{"above_080_needs_more_than_6GiB_free", 32 * kGiB, 6 * kGiB, L::Elevated, 6 * kGiB},
+        BandCase{"available_above_total_is_clamped", 8 * kGiB, 9 * kGiB, L::Normal, 8 * kGiB},
         // Failed readings: a total of 0 counts as one byte, and nothing free is full.
-        BandCase{"unknown_total_is_emergency", 0, 5 * kGiB, L::Emergency, 0, 1},
-        BandCase{"unknown_total_and_available_is_emergency", 0, 0, L::Emergency, 1, 0},
-        BandCase{"nothing_available_is_emergency", 16 * kGiB, 0, L::Emergency, 16 * kGiB, 0}),
+        BandCase{"unknown_total_is_emergency", 0, 5 * kGiB, L::Emergency, 1},
+        BandCase{"unknown_total_and_available_is_emergency", 0, 0, L::Emergency, 0},
+        BandCase{"nothing_available_is_emergency", 16 * kGiB, 0, L::Emergency, 0}),
     [](const auto& info) { return info.param.name; });
 
 // ---- latch ----------------------------------------------------------------------------------
